When a test in the disc checker's test file fails, the log rarely says why. A checker that does not start, hangs or crashes shows up only as exit code -1, and its standard error is thrown away. The demo disc generator's output is lost as well. A mismatch in the findings prints the checker's lines, but not which of them are wrong or the catalogue their line numbers refer to. Please make these failures explain themselves in the log, including a failure to prepare the truncated picture, without loosening any check or adding output to passing runs.

The tests in this file compare exact texts and exit codes, so they are strict about what counts as a failure. What they say once something fails is much thinner. I want a failed run to carry enough information to be understood from the log alone, because the discs these tests build live in temporary folders and are gone by the time anyone reads it.

The weakest spot is runChecker. When waitForFinished(120000) returns false, it returns a Run with exitCode -1 and an empty out. That single branch covers two different situations: the program could not be started at all, or it was still running after two minutes. A crash gives -1 too, through the exitStatus() test. Three causes therefore end in one number, and the comparison that follows can only say that -1 is not 0, 1 or 2.

Take a wrong checker path as an example. Under the present lines, the first comparison in exitCodes gets -1 where it expects 2, and nothing tells the reader that no process ever ran. With the new lines, the log holds the command, the text "did not start: " with QProcess's own errorString(), and two empty output sections. The comparison then fails exactly as before, but the cause stands right above it.

Standard error has the same problem. Only standard output is kept, and the comment explains that it is compared whole. That reason is sound for the comparison, so I do not want to merge the two channels: a stray diagnostic line would then break the exact text checks. I keep standard error in a separate member of Run that no test compares, and it appears only when a run is logged.

The generator in demoDiscPasses is started by hand with its own QProcess. Its wait is a bare QVERIFY, its exit code is compared without any output, and its exitStatus() is never consulted. If it crashes, the test compares whatever exitCode() holds. The simplest cure is to let the generator go through the same code as the checker, so I move the body of runChecker into runProgram, which takes the program's path, and leave runChecker as a thin wrapper around it.

That move must not weaken the generator's checks. The old pair was "finished in time" and "exit code 0". The new pair is "trouble is empty" and "exit code 0", and trouble is filled for a timeout, a failed start and a crash. The first check is therefore slightly stricter than the one it replaces, and a healthy generator passes both. I also check that the temporary folder itself is valid, since an unusable folder would otherwise surface as a puzzling generator failure.

The order inside runProgram matters a little. After a failed start there is no process to read from, so I return at once with the reason. After a timeout the process has probably written something already, and that partial output is the best clue to where it hangs, so I read both channels in that case too. This changes one detail of the timeout case, because out may now be non-empty, but exitCode stays at -1 and no expected code matches it.

For the comparisons in exitCodes I keep every QCOMPARE, because it reports actual and expected values well. Replacing them with QVERIFY2 would give a place for the message but lose that report. Instead a small helper logs the described run just before the comparison, and only when the expected outcome does not hold. Where the check is already a plain QVERIFY, as for the help text, QVERIFY2 with the description is the natural form.

One run in exitCodes needs a name for this. The call with a folder that does not exist is made inside the comparison itself, so its output is discarded immediately. I store the result first and then compare the same code 2. For the passing and the failing disc, the condition for logging covers both the exit code and the whole text, so a wrong summary line is logged even when the code is right.

The findings test already logs the printed list on a mismatch, which helps, but the reader still has to compare two lists of long Polish sentences by eye. I add a short account of the difference. Suppose a row expects lines A and B and the checker prints A and C. Today the log shows A and C. With the new lines it starts with "not expected: " and C, then "missing: " and B, and the full printed list follows as before.

Duplicates and order need care here. Each printed line removes one matching expected line, so a line printed twice but expected once is reported once as not expected. If nothing remains on either side, the two lists hold the same lines and differ only in order, and the log says so. That conclusion is valid only for lists that differ, and the call sits inside the lines != expected branch.

Findings refer to the catalogue by line number, as in cdmenu/list.xml:6, and the catalogue is assembled from helpers, so nobody can look up line 6 in a file. Logging it with its line numbers answers that directly. I decode it as UTF-8 although a catalogue may be written in another encoding; such bytes show up as replacement characters, which is acceptable in a log, and the line breaks still count correctly. If there is no catalogue, the log gives the reason the file does not open.

The truncated picture is a setup problem. The QVERIFY on arch.open sits inside a lambda, so a failure only leaves the lambda, and findings goes on to check a half-built disc. The result of resize is ignored altogether. I give both a message from errorString(), and findings stops after a setup that has failed, so that the real cause is not followed by a misleading list of missing lines.

No new test row is needed, since the expected texts and codes are unchanged and a successful run logs nothing extra. What deserves a check by hand is the failure side: a wrong program path, a changed expected line and two swapped expected lines should each produce the matching explanation. The helpers use only Qt classes the file already includes, so no header or build setting has to change.

@@ -66,6 +66,41 @@
     return lines;
 }
 
+// Sorts a mismatch out line by line: the printed lines that were not expected, then the expected
+// ones that were not printed. Called only for lists that differ, so when neither kind is found
+// they hold the same lines in another order.
+QString difference(const QStringList &lines, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList text;
+    for (const QString &line : lines) {
+        // Takes out one occurrence at a time, so a line printed twice but expected once shows up.
+        if (!missing.removeOne(line))
+            text << "not expected: " + line;
+    }
+    for (const QString &line : missing)
+        text << "missing: " + line;
+    if (text.isEmpty())
+        text << "the same lines in another order";
+    return text.join(u'\n');
+}
+
+// The catalogue with its line numbers, which the findings refer to; the disc itself is gone once
+// the test has ended. Bytes that are not UTF-8 come out as replacement characters.
+QString numberedCatalogue(const DiscBuilder &disc)
+{
+    QFile file(disc.base() + QStringLiteral("/cdmenu/list.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The newline that ends the last line starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    return lines.join(u'\n');
+}
+
 QString checkerProgram()
 {
     // BITRAMA_DISC_CHECK must be defined by the build as a string literal holding the checker's
@@ -73,29 +108,60 @@
     return QStringLiteral(BITRAMA_DISC_CHECK);
 }
 
-// Result of one run of the checker; exitCode stays -1 when the process does not finish in time or
-// does not exit normally.
+// Result of one run of a program; exitCode stays -1 when the process does not start, does not
+// finish in time or does not exit normally, and trouble then says which of these happened.
 struct Run {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString command;
+    QString trouble;
 };
 
+Run runProgram(const QString &path, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(path, arguments);
+    Run run;
+    run.command = path + u' ' + arguments.join(u' ');
+    // Waits at most 120000 ms, two minutes.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString();
+        return run;
+    }
+    // A timeout or a crash leaves -1 rather than whatever exitCode() holds, so it can never pass
+    // for the codes 0, 1 or 2 the tests expect.
+    if (!finished)
+        run.trouble = "did not finish within two minutes: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = "crashed: " + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    // The tests compare standard output whole, so standard error is kept apart and only logged.
+    // After a timeout both hold what the program wrote until then.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 Run runChecker(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(checkerProgram(), arguments);
-    Run run;
-    // Waits at most 120000 ms, two minutes; on a timeout the Run keeps exitCode -1 and empty
-    // output, which no expected value in exitCodes matches.
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash gives -1 rather than whatever exitCode() holds, so it can never pass for the codes
-    // 0, 1 or 2 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only standard output is kept; the tests compare it whole, so anything the checker writes to
-    // standard error stays out of the comparison.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return runProgram(checkerProgram(), arguments);
+}
+
+// Everything known about a run, for the log of a failed test.
+QString described(const Run &run)
+{
+    const QString ending = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return run.command + "\n" + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Called just before a QCOMPARE, which shows only the two values it compares.
+void logRunUnless(bool asExpected, const Run &run)
+{
+    if (!asExpected)
+        qWarning().noquote() << described(run);
 }
 
 } // namespace
@@ -273,10 +339,10 @@
         // cannot be read.
         disc.writeJpeg(QStringLiteral("cdmenu/small/arch.jpg"), 400, 300);
         QFile arch(disc.base() + QStringLiteral("/cdmenu/small/arch.jpg"));
-        QVERIFY(arch.open(QIODevice::ReadWrite));
+        QVERIFY2(arch.open(QIODevice::ReadWrite), qPrintable(arch.errorString()));
         // Resizing through the open QFile truncates the file on disc; the QFile closes when the
         // lambda returns, before the checker reads the disc.
-        arch.resize(arch.size() / 2);
+        QVERIFY2(arch.resize(arch.size() / 2), qPrintable(arch.errorString()));
     }) << QStringList{"cdmenu/list.xml:5: error: miniatura cdmenu/small/alfa.jpg nie daje się odczytać: Unsupported image format",
                       "cdmenu/list.xml:6: warning: miniatura cdmenu/small/beta.jpg ma 401 × 300 pikseli: panel pokaże tylko "
                       "jej lewą górną część 400 × 300",
@@ -418,11 +484,18 @@
     // Each row builds its own DiscBuilder, so files written for one row never appear in another.
     DiscBuilder disc;
     setup(disc);
+    // A check that fails inside a Setup leaves only the Setup; findings about a half-built disc
+    // would hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = printed(check::checkDisc(disc.base()));
-    // On a mismatch the whole printed list goes to the log first, so every line the checker gave
-    // is visible, not only the difference QCOMPARE reports.
-    if (lines != expected)
-        qWarning().noquote() << "printed:\n" + lines.join(u'\n');
+    // On a mismatch the log first gets the lines that are wrong, then the whole printed list, so
+    // every line the checker gave is visible, not only the difference QCOMPARE reports, and last
+    // the catalogue whose line numbers the findings name.
+    if (lines != expected) {
+        qWarning().noquote() << difference(lines, expected) + "\nprinted:\n" + lines.join(u'\n') +
+                                    "\ncdmenu/list.xml:\n" + numberedCatalogue(disc);
+    }
     QCOMPARE(lines, expected);
 }
 
@@ -485,19 +558,25 @@
     // Exit codes: 2 when the folder argument is missing or names no folder, 0 for --help and for a
     // disc with no errors, 1 when an error is found.
     const Run usage = runChecker({});
+    logRunUnless(usage.exitCode == 2, usage);
     QCOMPARE(usage.exitCode, 2);
-    QCOMPARE(runChecker({QStringLiteral("/nie/ma/takiego/folderu")}).exitCode, 2);
+    const Run nowhere = runChecker({QStringLiteral("/nie/ma/takiego/folderu")});
+    logRunUnless(nowhere.exitCode == 2, nowhere);
+    QCOMPARE(nowhere.exitCode, 2);
     const Run help = runChecker({QStringLiteral("--help")});
+    logRunUnless(help.exitCode == 0, help);
     QCOMPARE(help.exitCode, 0);
     // The help text must document the exit codes.
-    QVERIFY(help.out.contains(QStringLiteral("Kod wyjścia")));
+    QVERIFY2(help.out.contains(QStringLiteral("Kod wyjścia")), qPrintable(described(help)));
 
     DiscBuilder good;
     clean(cleanBody())(good);
     const Run passed = runChecker({good.base()});
+    // A passing disc prints the summary line alone.
+    const QString summaryAlone = QStringLiteral("Sprawdzono 2 programy: 0 błędów, 0 ostrzeżeń.\n");
+    logRunUnless(passed.exitCode == 0 && passed.out == summaryAlone, passed);
     QCOMPARE(passed.exitCode, 0);
-    // A passing disc prints the summary line alone.
-    QCOMPARE(passed.out, QStringLiteral("Sprawdzono 2 programy: 0 błędów, 0 ostrzeżeń.\n"));
+    QCOMPARE(passed.out, summaryAlone);
 
     DiscBuilder broken;
     writeDefaultThumbnail(broken);
@@ -505,9 +584,11 @@
     missing.install = QStringLiteral("\\Programy\\beta.exe");
     broken.writeCatalogue(xml::catalogue(cleanBody(program(QStringLiteral("Alfa")), missing)));
     const Run failed = runChecker({broken.base()});
+    const QString oneError = QStringLiteral("cdmenu/list.xml:6: error: plik „\\Programy\\beta.exe” z <install> nie istnieje na "
+                                            "płycie\nSprawdzono 2 programy: 1 błąd, 0 ostrzeżeń.\n");
+    logRunUnless(failed.exitCode == 1 && failed.out == oneError, failed);
     QCOMPARE(failed.exitCode, 1);
-    QCOMPARE(failed.out, QStringLiteral("cdmenu/list.xml:6: error: plik „\\Programy\\beta.exe” z <install> nie istnieje na "
-                                        "płycie\nSprawdzono 2 programy: 1 błąd, 0 ostrzeżeń.\n"));
+    QCOMPARE(failed.out, oneError);
 }
 
 void CheckTest::demoDiscPasses()
@@ -515,17 +596,20 @@
     // The generator writes the demo disc into this temporary folder, removed with dir when the
     // test ends.
     QTemporaryDir dir;
-    QProcess generator;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // BITRAMA_DEMO_DISC, like BITRAMA_DISC_CHECK, must be defined by the build as the generator's
     // path.
-    generator.start(QStringLiteral(BITRAMA_DEMO_DISC), {QStringLiteral("--out"), dir.path(), QStringLiteral("--archive"), QStringLiteral("200")});
-    QVERIFY(generator.waitForFinished(120000));
-    QCOMPARE(generator.exitCode(), 0);
+    const Run generated = runProgram(QStringLiteral(BITRAMA_DEMO_DISC),
+                                     {QStringLiteral("--out"), dir.path(), QStringLiteral("--archive"), QStringLiteral("200")});
+    QVERIFY2(generated.trouble.isEmpty(), qPrintable(described(generated)));
+    logRunUnless(generated.exitCode == 0, generated);
+    QCOMPARE(generated.exitCode, 0);
 
     const Run run = runChecker({dir.path()});
     // Warnings do not fail this test, any error line does; the checker's whole output becomes the
     // failure message.
     QVERIFY2(!run.out.contains(QStringLiteral(": error: ")), qPrintable(run.out));
+    logRunUnless(run.exitCode == 0, run);
     QCOMPARE(run.exitCode, 0);
 }
 
